The multi-line edit tests set text with only three of the five stored line ends the edit accepts, and they check its limit only by typing. Cover the remaining line ends and the cutting of over-long text the program sets, so stored notes cannot silently gain lines or lose characters.

The present case sets "abc\r\r\ndef\r\nghi\rjkl" and expects each line end to read back as CR LF. That covers CR CR LF, CR LF and a lone CR, but setItemText is documented to take CR CR and a lone LF as line ends too. CR CR is the form most easily misread, because treating it as two lone CRs would still satisfy the present check. The limit is then exercised through d.type(), which is the user's path into the edit and not the program's.

I add the two missing forms beside the existing ones, since they state the same rule. Setting "abc\r\rdef\nghi" has to read back as "abc\r\ndef\r\nghi". An edit that split CR CR would give an empty line after "abc", and the new check would fail where the present one passes. The opposite mistake, merging neighbouring line ends, also needs a guard, so "abc\r\n\r\ndef" has to come back unchanged with its empty line.

The cut gets a test of its own, because it concerns text set by the program. The interface says that the limit counts a line end as two bytes and that longer text set is cut. A line end stored in three bytes or in one is where counting the stored bytes would go wrong. With a limit of 10, "abcd", a line end and "efghij" must read back as "abcd\r\nefgh", since 4 + 2 + 4 is 10. Counting stored bytes instead would keep only "efg" after CR CR LF and "efghi" after a lone LF. CR LF gives the same answer either way and serves as the plain case.

I set the limit explicitly instead of relying on the template's 100 bytes, which keeps the strings short enough to check by eye. All three passes expect the same text, so the edit is emptied before each one; otherwise a call that did nothing could pass on the previous result. The failure message gives the stored size of the line end, which identifies the pass without printing control characters. I leave out a limit that falls in the middle of a line end, because the interface does not say what remains then.

@@ -162,11 +162,31 @@
     // CR CR LF, CR LF and a lone CR each count as one line end, and each reads back as CR LF.
     setItemText(d.handle(), kNotes, "abc\r\r\ndef\r\nghi\rjkl");
     EXPECT_EQ(d.text(kNotes), "abc\r\ndef\r\nghi\r\njkl");
+    // So do CR CR, which is not two line ends, and a lone LF.
+    setItemText(d.handle(), kNotes, "abc\r\rdef\nghi");
+    EXPECT_EQ(d.text(kNotes), "abc\r\ndef\r\nghi");
+    setItemText(d.handle(), kNotes, "abc\r\n\r\ndef");
+    EXPECT_EQ(d.text(kNotes), "abc\r\n\r\ndef") << "an empty line is kept";
     // 100 bytes: 49 letters, a line end (two bytes) and 49 more fill it.
     d.type(kNotes, std::string(49, 'a') + "\n" + std::string(60, 'b'));
     // The line end counts as the two bytes it reads back as: 49 + 2 + 49 = 100, so 11 of the 60
     // b's are dropped.
     EXPECT_EQ(d.text(kNotes), std::string(49, 'a') + "\r\n" + std::string(49, 'b'));
+  });
+}
+
+// Text the program sets is measured as it reads back, not by the bytes its line ends came in.
+TEST_F(Controls, MultiLineEditCutsTextSetAtItsLimitHoweverItsLineEndIsStored) {
+  inDialog(ui, "NotesDlgBox", [](DialogDriver& d) {
+    setEditLimit(d.handle(), kNotes, 10);
+    for (const char* lineEnd : {"\r\r\n", "\r\n", "\n"}) {
+      // Emptied first, so that no pass can succeed on what the one before it left.
+      setItemText(d.handle(), kNotes, "");
+      setItemText(d.handle(), kNotes, std::string("abcd") + lineEnd + "efghij");
+      // 4 + 2 + 4 = 10, so the last two letters are cut.
+      EXPECT_EQ(d.text(kNotes), "abcd\r\nefgh")
+          << "with a line end stored in " << std::string(lineEnd).size() << " bytes";
+    }
   });
 }
 
